The connection query tests do not check that a client can tell "a scan ran and found nothing" from "no scan has run yet". When the connection list is empty after a scan, with or without a process name filter, the reply should be checked for the scan's time as well.

`ConnectionsBeforeAnyScan` pins one half of a distinction that clients of `GetConnections` need: with no scan recorded, `observed_at` is null and `connections` is an empty array. The other half is a reply whose list is also empty, but because a scan ran and had nothing to report. In that case `observed_at` is the only thing that separates the two replies. The present check for the name "nobody" looks at the size of `connections` and ignores the time, so a handler that dropped `observed_at` whenever the filter left nothing would still pass that line.

That size check is also weaker than it looks. In nlohmann::json a null value has size 0, so a reply of `"connections":null` satisfies it just as `"connections":[]` does. Comparing with `Json::array()` accepts the empty array and rejects null, and it still implies a size of 0. I therefore keep the reply for "nobody" in a variable and check both members on it. For a reply with a null list and a null time, the present line passes, while the new lines fail on both members. For an empty list with the time 50, both versions pass.

A filter that matches nothing is not the same input as a scan without connections, so I want a separate case for the latter. It records a `ConnectionScan` with `observed_at` 60, three scanned processes and no connections, then sends the query once with empty params and once with the name "curl". Both replies must carry 60 and an empty array. I set `pids_scanned` to 3 so that the record describes a scan that really read processes. Extending `ConnectionsBeforeAnyScan` with a second request would also work, but a separate test names the situation that broke when it fails.

No change to the handler should be needed. It probably copies the time from the recorded scan and filters only the list, which is what these checks rely on. I leave failed scans out, because `ConnectionScanFailure` is a record of its own and raises a different question from an empty result.

@@ -213,8 +213,11 @@
 
   EXPECT_EQ(result(request("GetConnections"))["connections"].size(), 2u);
   EXPECT_EQ(result(request("GetConnections", R"({"process":"curl"})"))["connections"].size(), 1u);
-  // A name that matches nothing gives an empty list and not an error.
-  EXPECT_EQ(result(request("GetConnections", R"({"process":"nobody"})"))["connections"].size(), 0u);
+  // A name that matches nothing gives an empty list and not an error. The time stays set, which
+  // tells this reply from the one before any scan.
+  const Json unmatched = result(request("GetConnections", R"({"process":"nobody"})"));
+  EXPECT_EQ(unmatched["connections"], Json::array());
+  EXPECT_EQ(unmatched["observed_at"], 50);
   // Not a string: no filter at all.
   for (const std::string params : {R"({"process":5})", R"({"process":null})", R"({"process":["curl"]})"}) {
     EXPECT_EQ(result(request("GetConnections", params))["connections"].size(), 2u) << params;
@@ -230,5 +233,20 @@
   EXPECT_EQ(r["connections"], Json::array());
 }
 
+// The list is as empty as before any scan, but the time says that a scan has run, with or without
+// a filter.
+TEST_F(StatusTest, ConnectionsAfterAScanThatFoundNothing) {
+  ConnectionScan scan;
+  scan.observed_at = 60;
+  scan.pids_scanned = 3;
+  state().connections.record(scan);
+
+  for (const std::string params : {R"({})", R"({"process":"curl"})"}) {
+    const Json r = result(request("GetConnections", params));
+    EXPECT_EQ(r["observed_at"], 60) << params;
+    EXPECT_EQ(r["connections"], Json::array()) << params;
+  }
+}
+
 }  // namespace
 }  // namespace ondac::daemon::rpc::test
